The simulated camera reports exposure time, f-number, ISO and focal length along with a file's date and orientation, but the content tests never look at those settings. A wrong or missing value would go unnoticed. Cover them for tagged JPEGs, including partly tagged and undated ones, for each RAW type the sample camera writes by default, and for CR3 and HEIF files. The tests should also show that settings appear only once metadata is loaded, come with preloaded listings, stay absent when metadata is refused, and are empty for files that record none.

The simulated camera hands out several things when a file's metadata is loaded: the date, the orientation and the shooting settings, which `shootingData()` returns as a `VKLShootingData`. The checks I am touching read `dateCreated()` and `orientation()` after `loadMetadata`, then go on to images or streaming. None of them reads `shootingData()`. An exposure time that is lost or an f-number taken from the wrong tag leaves these checks green.

The gap is easiest to see in the CR3 and HEIF test. The generator records the settings of every shot in `SampleShot`, next to the capture time, so that tests can compare them with what the camera serves. The present loop compares `shot.captureTime` and then moves straight on to the thumbnail. The expected values are already in hand, and one more call per file puts them to use.

I need a comparison that suits EXIF. Exposure time, f-number and focal length are stored as rationals and come back as doubles, while ISO is an integer. `VKLShootingData` has an `operator==`, but exact equality would tie the tests to how the division is carried out. The new `expectShootingData` therefore compares ISO exactly and allows the other three a relative error of one thousandth. It first demands that a setting is present exactly when it is expected, so a missing value cannot slip through as a small difference.

That helper treats an absent `VKLShootingData` and one with four empty fields as the same thing. The interface says the settings are none when the camera reports none, yet the type also has an `isEmpty()`. A file without EXIF could reasonably produce either form, and I do not want to fix a choice that the tests have no reason to care about. Before metadata is loaded, and after it is refused, nothing has been read at all, so there I check the optional itself.

For the detailed cases I want JPEGs whose EXIF holds exactly the tags I choose. The orientation test already does this: it saves an image, opens it through `Exiv2Library`, replaces the EXIF and writes it back. Repeating those steps in two more tests would be clumsy, so I move them into `writeTaggedJpeg` and let the orientation test call it. The image stays 64 by 48 pixels in the same colour, and the tags, including the invalid orientation 42, are still set in that test. The helper also asserts that exiv2 opened the file, where the present code dereferences the pointer unchecked.

The tag values in the new table are written as text, such as "1/250", and assigned the same way the orientation test assigns its date string. Exiv2 picks the value type from the tag, so the table reads like the EXIF itself. This also lets me include a fraction that is not in lowest terms. Keeping the expected doubles beside the text makes each row checkable by eye.

Take `FULL.JPG`, which holds 1/250, 56/10, 400 and 35/1. The new test expects 0.004 seconds, f/5.6, ISO 400 and 35 mm. `UNREDUCED.JPG` holds 10/12500 for its exposure, which must come out as 0.0008 seconds, the same as 1/1250. A reader that took only the denominator would pass for 1/250 but fail here, and `LONG.JPG` with 25/10 catches the same mistake for an exposure of 2.5 seconds.

Partial records matter as much as complete ones. `ISO_ONLY.JPG` must report ISO 800 and leave the other three empty, and `LENS_ONLY.JPG` must report f-number and focal length without inventing an ISO or an exposure. `UNDATED.JPG` has all four settings but no capture date, which guards against a reader that gives up once it finds no date. It must still have a date, because the camera falls back to the file's modification time. `UNTAGGED.JPG` has a date and nothing else, so its settings must be empty.

The same table runs twice, once with metadata loaded on request and once with `metadataPreloaded` set. In the first round the settings must be absent until `loadMetadata` completes, matching what the orientation test requires of the orientation. In the second round the listing itself carries them and no load call is made. Preloaded entries are probably filled by a separate piece of code from a request for one file, so a field copied in one place and forgotten in the other is a plausible mistake.

A refused request needs its own test. With `REFUSED.JPG` named in `metadataFailures`, `loadMetadata` must fail with `VKLErrorMetadataUnavailable`, and the item must then report neither loaded metadata nor settings. A second file with identical tags is served normally from the same card. Without it, an empty result might only mean that the tags had never been written.

For RAW files I let the generator do the work. It uses its default RAW extensions in turn, so as many shots as there are extensions, with a RAW share of 1.0, give one file of each type. Each shot's JPEG is checked alongside its RAW file against the same `SampleShot`. I prefer this to a handwritten list of extensions, because a type added to the generator's defaults is then covered without touching the test. It does rely on the RAW files carrying the settings the generator records, which is what those fields are for.

The HEIF orientation test builds its own EXIF items, and there the present lines set only the orientation and the date. The other `HeifExif` fields keep their defaults of 1/250 second, f/5.6, ISO 400 and 35 mm. I set them to 1/500, f/2.8, ISO 1600 and 85 mm, so the expected values stand next to the assertion's own test and do not depend on defaults in another header. Under the present checks `PROFILE.HEIC` passes if its settings vanish, provided its orientation is 6 and its date is right. With the new check it must also report all four values, and so must the undated files.

Two existing tests cover the opposite outcome. The PNG in the fallback test has no EXIF, so after loading it must report its modification time and no settings. The in-memory `A.NEF` is listed with preloaded metadata but only has a name, a size and bytes that are no image, so it must not report settings either. The orientation test's JPEGs carry a date and at most an orientation, and they now have to come back with empty settings too.

No existing check is dropped or loosened, and the program's behaviour does not change. What remains to be confirmed is that each RAW type keeps its values within the tolerance when exiv2 reads it back. One thousandth is wide enough for single-precision arithmetic and far narrower than the step between neighbouring apertures or shutter speeds. A failure there would therefore point to a wrong value and not to rounding.

@@ -5,8 +5,9 @@
  * directory or a SimulatedCameraContent tree, and then creates a camera with startsInStorageMode
  * set. It opens the storage with the test helpers and walks it into a flat file list, then acts on
  * single files: loading metadata, fetching a thumbnail or preview, or streaming the bytes. A
- * file's date and orientation are read only after loadMetadata has completed, since before that
- * the orientation is reported as empty.
+ * file's date, orientation and shooting settings are read only after loadMetadata has completed, or
+ * from a listing with metadataPreloaded set, since before that the orientation and the settings are
+ * reported as empty.
  */
 #include "CameraTestSupport.h"
 
@@ -25,7 +26,9 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,58 @@
 namespace {
 
 using test::awaitError;
+
+// EXIF tags by exiv2 key, each with its value as text ("1/250" for a rational).
+using ExifTags = std::vector<std::pair<const char*, const char*>>;
+
+Exiv2::ExifData exifWith(const ExifTags& tags)
+{
+    Exiv2::ExifData exif;
+    for (const auto& [key, value] : tags)
+        exif[key] = value;
+    return exif;
+}
+
+// Writes a 64x48 JPEG whose EXIF holds the given tags and nothing else.
+void writeTaggedJpeg(const QString& path, const Exiv2::ExifData& exif)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(path, "JPEG"));
+    auto file = Exiv2Library::open(path);
+    ASSERT_TRUE(file);
+    file->readMetadata();
+    // This replaces whatever the JPEG encoder wrote.
+    file->setExifData(exif);
+    file->writeMetadata();
+}
+
+// The settings the generator wrote into the files of one shot.
+VKLShootingData settingsOf(const tools::SampleShot& shot)
+{
+    return {shot.exposureTime, shot.fNumber, shot.iso, shot.focalLength};
+}
+
+// EXIF keeps these values as rationals, so they are compared within a thousandth of the expected one.
+void expectSetting(const char* what, std::optional<double> reported, std::optional<double> expected)
+{
+    ASSERT_EQ(reported.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_NEAR(*reported, *expected, *expected * 1e-3) << what;
+    }
+}
+
+// Checks the item's four settings; one that is empty in `expected` must not be reported. An item that
+// reports no settings at all counts as one whose settings are all empty.
+void expectShootingData(const VKLFileSystemItem::ItemPtr& item, const VKLShootingData& expected)
+{
+    SCOPED_TRACE(item->name().value_or(QString()).toStdString());
+    const VKLShootingData reported = item->shootingData().value_or(VKLShootingData{});
+    expectSetting("exposure time", reported.exposureTime, expected.exposureTime);
+    expectSetting("f-number", reported.fNumber, expected.fNumber);
+    EXPECT_EQ(reported.iso, expected.iso);
+    expectSetting("focal length", reported.focalLength, expected.focalLength);
+}
 
 TEST(SimulatedContent, KnowsImageTypesByExtension)
 {
@@ -101,6 +156,8 @@
     // any error it passed.
     EXPECT_EQ(awaitError([&](auto done) { files.front()->loadMetadata(done); }), std::nullopt);
     EXPECT_EQ(files.front()->dateCreated(), modified);
+    // The file itself has a date to fall back to, but nothing that could stand in for the settings.
+    expectShootingData(files.front(), {});
 
     // The second argument picks the preview when true and the thumbnail when false.
     const auto thumbnail = test::fetchImage(files.front(), false);
@@ -128,7 +185,8 @@
     EXPECT_EQ(test::streamFile(files.front()).error->code, VKLErrorFileNotFound);
 }
 
-// What a walk over CR3 and HEIF files gives: the EXIF date, a JPEG thumbnail and a JPEG preview of each.
+// What a walk over CR3 and HEIF files gives: the EXIF date, the shooting settings, a JPEG thumbnail and a JPEG
+// preview of each.
 TEST(SimulatedContent, ServesDatesThumbnailsAndPreviewsOfCr3AndHeifFiles)
 {
     QTemporaryDir card;
@@ -173,6 +231,8 @@
             // Only whole seconds are compared, so sub-second parts and zone representation do not
             // matter.
             EXPECT_EQ(item->dateCreated()->toSecsSinceEpoch(), shot.captureTime.toSecsSinceEpoch());
+            // Both files of a shot carry the same settings.
+            expectShootingData(item, settingsOf(shot));
 
             const auto thumbnail = test::fetchImage(item, false);
             ASSERT_TRUE(thumbnail.data);
@@ -290,27 +350,19 @@
 TEST(SimulatedContent, ReportsTheOrientationWithTheMetadata)
 {
     QTemporaryDir card;
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
     // Each shot is paired with the orientation expected after loading; WRONG.JPG expects none
     // despite carrying a tag.
     const std::pair<const char*, std::optional<int>> shots[] = {
         {"TURNED.JPG", 6}, {"UPSIDE.JPG", 3}, {"PLAIN.JPG", std::nullopt}, {"WRONG.JPG", std::nullopt}};
     for (const auto& [name, orientation] : shots) {
-        const QString path = card.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(image.save(path, "JPEG"));
-        auto file = Exiv2Library::open(path);
-        file->readMetadata();
-        // A fresh ExifData replaces whatever the JPEG encoder wrote, so each file holds only the
-        // tags set here.
+        // Each file holds only the tags set here.
         Exiv2::ExifData exif;
         exif["Exif.Photo.DateTimeOriginal"] = "2024:05:06 07:08:09";
         if (orientation)
             exif["Exif.Image.Orientation"] = uint16_t(*orientation);
         if (QLatin1String(name) == QLatin1String("WRONG.JPG"))
             exif["Exif.Image.Orientation"] = uint16_t(42);
-        file->setExifData(exif);
-        file->writeMetadata();
+        ASSERT_NO_FATAL_FAILURE(writeTaggedJpeg(card.filePath(QString::fromLatin1(name)), exif));
     }
     SimulatedCameraOptions options;
     options.startsInStorageMode = true;
@@ -325,6 +377,136 @@
         EXPECT_EQ(file->orientation(), std::nullopt) << name << " before its metadata is loaded";
         EXPECT_EQ(awaitError([&](auto done) { file->loadMetadata(done); }), std::nullopt) << name;
         EXPECT_EQ(file->orientation(), orientation) << name;
+        // None of these files records a shooting setting.
+        expectShootingData(file, {});
+    }
+}
+
+// The camera reports each shot's settings with its metadata, as far as the file's EXIF records them.
+TEST(SimulatedContent, ReportsTheShootingSettingsWithTheMetadata)
+{
+    const char* const date = "Exif.Photo.DateTimeOriginal";
+    const char* const exposureTime = "Exif.Photo.ExposureTime";
+    const char* const fNumber = "Exif.Photo.FNumber";
+    const char* const iso = "Exif.Photo.ISOSpeedRatings";
+    const char* const focalLength = "Exif.Photo.FocalLength";
+    const char* const taken = "2024:05:06 07:08:09";
+    // The expected settings are in the order exposure time, f-number, ISO, focal length.
+    const struct {
+        const char* name;
+        ExifTags tags;
+        VKLShootingData expected;
+    } cases[] = {
+        {"FULL.JPG",
+         {{date, taken}, {exposureTime, "1/250"}, {fNumber, "56/10"}, {iso, "400"}, {focalLength, "35/1"}},
+         {1.0 / 250, 5.6, 400, 35.0}},
+        // An exposure longer than a second, so the numerator counts as much as the denominator.
+        {"LONG.JPG",
+         {{date, taken}, {exposureTime, "25/10"}, {fNumber, "11/1"}, {iso, "100"}, {focalLength, "24/1"}},
+         {2.5, 11.0, 100, 24.0}},
+        // Fractions need not be in lowest terms: 10/12500 is 1/1250.
+        {"UNREDUCED.JPG",
+         {{date, taken}, {exposureTime, "10/12500"}, {fNumber, "28/10"}, {iso, "6400"}, {focalLength, "500/10"}},
+         {1.0 / 1250, 2.8, 6400, 50.0}},
+        // A setting without a tag stays empty and does not take the others with it.
+        {"ISO_ONLY.JPG", {{date, taken}, {iso, "800"}}, {std::nullopt, std::nullopt, 800, std::nullopt}},
+        {"LENS_ONLY.JPG",
+         {{date, taken}, {fNumber, "18/10"}, {focalLength, "85/1"}},
+         {std::nullopt, 1.8, std::nullopt, 85.0}},
+        // Without a capture date the settings are still there.
+        {"UNDATED.JPG",
+         {{exposureTime, "1/60"}, {fNumber, "4/1"}, {iso, "200"}, {focalLength, "50/1"}},
+         {1.0 / 60, 4.0, 200, 50.0}},
+        {"UNTAGGED.JPG", {{date, taken}}, {}},
+    };
+    QTemporaryDir card;
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(writeTaggedJpeg(card.filePath(QString::fromLatin1(c.name)), exifWith(c.tags)));
+
+    // The settings must be the same whether a request loads them or the listing brings them along.
+    for (const bool preloaded : {false, true}) {
+        SCOPED_TRACE(preloaded ? "metadata preloaded" : "metadata loaded on request");
+        SimulatedCameraOptions options;
+        options.startsInStorageMode = true;
+        options.metadataPreloaded = preloaded;
+        auto camera = SimulatedCamera::fromFolder(card.path(), options);
+        const auto files = test::walkFiles(test::openStorage(*camera));
+        ASSERT_EQ(files.size(), std::size(cases));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto item = test::findFile(files, QString::fromLatin1(c.name));
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->metadataLoaded(), preloaded);
+            if (!preloaded) {
+                // As with the orientation, nothing is reported before the metadata is loaded.
+                EXPECT_FALSE(item->shootingData());
+                EXPECT_EQ(awaitError([&](auto done) { item->loadMetadata(done); }), std::nullopt);
+            }
+            expectShootingData(item, c.expected);
+            // UNDATED.JPG falls back to its modification time, so every file has a date.
+            EXPECT_TRUE(item->dateCreated());
+        }
+    }
+}
+
+// A camera that refuses a file's metadata must not let its settings through either.
+TEST(SimulatedContent, ReportsNoShootingSettingsWhenTheMetadataIsRefused)
+{
+    QTemporaryDir card;
+    // Both files carry the same tags, so only the refusal can make a difference between them.
+    const Exiv2::ExifData exif = exifWith({{"Exif.Photo.ExposureTime", "1/125"},
+                                           {"Exif.Photo.FNumber", "8/1"},
+                                           {"Exif.Photo.ISOSpeedRatings", "200"},
+                                           {"Exif.Photo.FocalLength", "50/1"}});
+    for (const char* name : {"REFUSED.JPG", "SERVED.JPG"})
+        ASSERT_NO_FATAL_FAILURE(writeTaggedJpeg(card.filePath(QString::fromLatin1(name)), exif));
+
+    SimulatedCameraOptions options;
+    options.startsInStorageMode = true;
+    options.metadataFailures = {QStringLiteral("REFUSED.JPG")};
+    auto camera = SimulatedCamera::fromFolder(card.path(), options);
+    const auto files = test::walkFiles(test::openStorage(*camera));
+    ASSERT_EQ(files.size(), 2u);
+    const auto refused = test::findFile(files, QStringLiteral("REFUSED.JPG"));
+    ASSERT_TRUE(refused);
+    const auto error = awaitError([&](auto done) { refused->loadMetadata(done); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, VKLErrorMetadataUnavailable);
+    EXPECT_FALSE(refused->metadataLoaded());
+    EXPECT_FALSE(refused->shootingData());
+
+    const auto served = test::findFile(files, QStringLiteral("SERVED.JPG"));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(awaitError([&](auto done) { served->loadMetadata(done); }), std::nullopt);
+    expectShootingData(served, {1.0 / 125, 8.0, 200, 50.0});
+}
+
+TEST(SimulatedContent, ReportsTheShootingSettingsOfEverySampleRawType)
+{
+    QTemporaryDir card;
+    tools::SampleCameraSpec spec;
+    spec.outputFolder = card.path();
+    // The generator uses its RAW types in turn, so one shot per type writes a file of each.
+    spec.shots = int(tools::sampleRawExtensions().size());
+    spec.days = 1;
+    spec.rawShare = 1.0;
+    const tools::SampleCameraResult written = tools::generateSampleCamera(spec);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+
+    SimulatedCameraOptions options;
+    options.startsInStorageMode = true;
+    auto camera = SimulatedCamera::fromFolder(card.path(), options);
+    const auto files = test::walkFiles(test::openStorage(*camera));
+    ASSERT_EQ(files.size(), size_t(spec.shots) * 2);
+    for (const tools::SampleShot& shot : written.shots) {
+        for (const QString& path : {shot.jpegPath, shot.rawPath}) {
+            const QString name = QFileInfo(path).fileName();
+            SCOPED_TRACE(name.toStdString());
+            const auto item = test::findFile(files, name);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(awaitError([&](auto done) { item->loadMetadata(done); }), std::nullopt);
+            expectShootingData(item, settingsOf(shot));
+        }
     }
 }
 
@@ -353,6 +535,11 @@
         exif.describes = 1;
         tools::HeifExif tags;
         tags.orientation = 6;
+        // 1/500 s, f/2.8, ISO 1600 and 85 mm in every file, dated or not.
+        tags.exposureDenominator = 500;
+        tags.fNumberTenths = 28;
+        tags.iso = 1600;
+        tags.focalLength = 85;
         tags.dateTimeOriginal = date;
         exif.data = tools::exifItemData(tags);
         return tools::buildHeif(1, {image, exif});
@@ -391,6 +578,8 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(awaitError([&](auto done) { item->loadMetadata(done); }), std::nullopt);
         EXPECT_EQ(item->orientation(), c.orientation);
+        // Neither a missing date nor a rejected profile may cost the file its settings.
+        expectShootingData(item, {1.0 / 500, 2.8, 1600, 85.0});
         // Every case must end up with some date; only the dated ones are compared with the EXIF
         // value.
         ASSERT_TRUE(item->dateCreated());
@@ -499,6 +688,8 @@
     // Files are listed in insertion order, so index 0 is A.NEF and index 1 is EMPTY.JPG.
     EXPECT_EQ(files[0]->size(), 100000u);
     EXPECT_EQ(files[0]->dateCreated(), std::nullopt);
+    // An in-memory entry has no place for shooting settings, so none may be reported.
+    expectShootingData(files[0], {});
     const auto stream = test::streamFile(files[0]);
     EXPECT_EQ(stream.error, std::nullopt);
     EXPECT_EQ(stream.data, data);
